Expanding a list gives the same user several times when that user is reached by more than one road: named directly and also through a group, or through two nested lists. Callers that count or show the users of a list then get wrong totals and repeated rows. An expansion should name each user once, at the place where the user is first met, with names compared without regard to case. A group that is reached again should not be asked of the service again. Names already in the caller's vector stay, and expanding a group on its own gives what it gives today.

The expansion of a list protects itself against repetition only at the level of lists. `expandList` puts the folded name of each list into `seen` and returns 0 when the name is already there, so a list that holds itself is expanded once. Users and groups get no such treatment. A member of type `kTypeUser` goes straight into `out` with `push_back`, and a member of type `kTypeGroup` goes to `CQrdApi::enumGroupUsers`, which appends every name that the service returns.

That is enough to produce duplicates from quite ordinary data. Suppose `Team@Sales@Demo` holds `alice@Sales@Demo` and the group `Sales@Demo`, and the group's users are alice and bob. Today the direct member appends alice, and the group then appends alice and bob, so the caller receives alice, alice, bob. What I want is alice, bob, with alice in the position where she is first met.

The second cost is in exchanges with the service. If an outer list holds `Support@Demo`, and a nested list holds the same group, `listSNmNames` runs through all the replies for that group twice. The second run cannot contribute a user that the first one did not already give, apart from a change in the directory between the two. Once users are unique, that second run is wasted, so it makes sense to remember groups as well as users.

I considered sorting `out` and removing equal neighbours at the end of `enumList`. That is shorter, but it destroys the order in which the service gives the names, and it would also reorder or remove names that the caller had in the vector before the call. It would also compare exact text unless I gave it a folding comparison. Checking each name as it arrives avoids all of this, and it follows the pattern that `seen` already sets for lists.

The state for one call therefore becomes a small struct, `Expansion`, which holds the reference to `out` and three sets of folded names for lists, groups and users. I keep the three sets apart because they answer different questions, and a name of one kind should never hide a name of another kind. The method `addUser` inserts the folded key and appends the name only when the key is new. The text that reaches the caller is the spelling that was met first, not the folded key.

The key comes from `foldedKey`, the same function that lists use now. With it, `Alice@Sales@Demo` as a direct member and `alice@sales@demo` from a group reply count as one user, and the result holds `Alice@Sales@Demo`. The names in a reply come out of `latin1ToUtf8`, so converting them back to Latin-1 for the key should lose nothing. I compare names as they stand and do not try to complete a short name, because that would be a separate decision with its own lookups.

Groups need one more step, because a group can be written in two ways. `enumGroupUsers` turns `Support@Demo` into the pattern `*@Support@Demo`, and leaves a name that already holds an asterisk alone. If I remembered the member text, these two spellings would count as different groups. I move that rule into `groupPattern` and remember the folded pattern instead, so both spellings share one key. Assuming that `isAclSpecValid` reports the wildcard spelling as a group, a list that holds both makes one pass through the group where today it makes two.

The nested expansion can no longer call the public `enumGroupUsers`, because that function writes into a plain vector and knows nothing of the sets. I could let it fill a temporary vector and filter that afterwards, but this holds the names of a large group twice for no benefit. It is cleaner to move the reply loop into a template, `eachGroupUser`, which takes the pattern and a callable, just as `eachName` does for a single record. `expandGroup` passes a callable that goes through `addUser`, and `enumGroupUsers` passes one that appends.

The loop itself must keep its details. `kNoMoreNames` is the normal end of the names and returns 0 without being recorded by `check`, while any other nonzero status is recorded and returned. An invalid pattern still returns through `check` after `wireName`. Since `enumGroupUsers` appends every name, as it does now, a direct caller gets the same names in the same order. This matters because the desk's membership code and the store's check tool both call it directly, and I have no reason to change their results.

Failure behaviour stays as it is. `expandList` still stops at the first nonzero nested status, and names that were appended before the failure remain in `out`. A group is marked as met before its replies are read, but a failure ends the whole expansion, so a half-read group is never mistaken for a finished one. An allocation failure inside a nested group used to be caught by the `noThrow` in `enumGroupUsers`. It now travels up to the `noThrow` in `enumList`, which gives the same `kOutOfMemory`.

The sets start empty on each `enumList` call, and `addUser` does not look at what `out` already holds. A caller that expands two lists into one vector therefore gets each list's users once per call, and may still see a user twice across the two calls. I think that is right, because the function appends today and should not silently treat a caller's earlier contents as part of its own result. The price is one folded string for each distinct user while the call runs, which is small beside the exchanges with the service.

Tests should pin down a user who is both a direct member and a group member, a user in two nested lists, and two spellings that differ only in case, including an accented letter. Each should check the exact order of the result, not just its size. Another test should count `listSNmNames` calls through the replaceable client table for a list that reaches one group twice, and one should start with a vector that already has a name in it. The existing cases for self-containing lists and for a missing list should hold as they are, although I still have to check that none of them expects a repeated user.

@@ -20,6 +20,26 @@
     return key;
 }
 
+// What one list expansion has met so far, as folded names. A list or group is
+// expanded once and a user is named once, where it is first met. Names that
+// the caller had in `out` before the call are left alone.
+struct Expansion {
+    std::vector<std::string>& out;
+    std::set<std::string> lists;
+    std::set<std::string> groups; // as patterns, see groupPattern
+    std::set<std::string> users;
+
+    void addUser(std::string name) {
+        if (users.insert(foldedKey(name)).second) out.push_back(std::move(name));
+    }
+};
+
+// The pattern that matches a group's users: "*@Sales@Demo" for "Sales@Demo".
+// A name with a wildcard is a pattern already.
+std::string groupPattern(const std::string& groupName) {
+    return groupName.find('*') != std::string::npos ? groupName : "*@" + groupName;
+}
+
 // The names of a list reply, never more than the record holds.
 template <class Add> void eachName(const NmRec& rec, Add add) {
     uint16_t count = std::min<uint16_t>(rec.count, QRD_NMREC_MAX);
@@ -27,11 +47,34 @@
         add(latin1ToUtf8(rec.names[i], NMNAMELEN));
 }
 
-// Expands one list. `seen` holds every list expanded during this call, so a
+// Gives `add` the users that match a group pattern, in the service's order.
+template <class Add> QRDSTATUS eachGroupUser(const std::string& pattern, Add add) {
+    std::string wire;
+    if (QRDSTATUS st = wireName(pattern, wire)) return check(st);
+    uint16_t pass = 0;
+    do {
+        Catsel selection{};
+        NmRec rec{};
+        QRDSTATUS st = client().listSNmNames(threadSession(), wire.c_str(), OBJTYPE, QRD_CAT_USER,
+                                             &selection, &pass, &rec);
+        if (st == kNoMoreNames) return 0; // the normal end of the names
+        if (check(st) != 0) return st;
+        eachName(rec, add);
+    } while (pass != 0);
+    return 0;
+}
+
+// Expands one group of a list; a group met before has nothing to add.
+QRDSTATUS expandGroup(const std::string& groupName, Expansion& found) {
+    std::string pattern = groupPattern(groupName);
+    if (!found.groups.insert(foldedKey(pattern)).second) return 0;
+    return eachGroupUser(pattern, [&](std::string name) { found.addUser(std::move(name)); });
+}
+
+// Expands one list. `found` holds every list expanded during this call, so a
 // list that holds itself, directly or through others, is expanded once.
-QRDSTATUS expandList(const std::string& listName, std::vector<std::string>& out,
-                     std::set<std::string>& seen) {
-    if (!seen.insert(foldedKey(listName)).second) return 0;
+QRDSTATUS expandList(const std::string& listName, Expansion& found) {
+    if (!found.lists.insert(foldedKey(listName)).second) return 0;
     std::string wire;
     if (QRDSTATUS st = wireName(listName, wire)) return check(st);
     uint16_t pass = 0;
@@ -47,11 +90,11 @@
             if (!CQrdApi::isAclSpecValid(member, type)) continue;
             QRDSTATUS nested = 0;
             if (type == CQrdApi::kTypeUser)
-                out.push_back(member);
+                found.addUser(std::move(member));
             else if (type == CQrdApi::kTypeGroup)
-                nested = CQrdApi::enumGroupUsers(member, out);
+                nested = expandGroup(member, found);
             else if (type == CQrdApi::kTypeList)
-                nested = expandList(member, out, seen);
+                nested = expandList(member, found);
             if (nested != 0) return nested;
         }
     } while (pass != 0);
@@ -61,28 +104,15 @@
 
 QRDSTATUS CQrdApi::enumList(const std::string& listName, std::vector<std::string>& out) {
     return noThrow(kOutOfMemory, [&] {
-        std::set<std::string> seen;
-        return expandList(listName, out, seen);
+        Expansion found{out, {}, {}, {}};
+        return expandList(listName, found);
     });
 }
 
 QRDSTATUS CQrdApi::enumGroupUsers(const std::string& groupName, std::vector<std::string>& out) {
-    return noThrow(kOutOfMemory, [&]() -> QRDSTATUS {
-        std::string pattern =
-            groupName.find('*') != std::string::npos ? groupName : "*@" + groupName;
-        std::string wire;
-        if (QRDSTATUS st = wireName(pattern, wire)) return check(st);
-        uint16_t pass = 0;
-        do {
-            Catsel selection{};
-            NmRec rec{};
-            QRDSTATUS st = client().listSNmNames(threadSession(), wire.c_str(), OBJTYPE,
-                                                 QRD_CAT_USER, &selection, &pass, &rec);
-            if (st == kNoMoreNames) return 0; // the normal end of the names
-            if (check(st) != 0) return st;
-            eachName(rec, [&](std::string name) { out.push_back(std::move(name)); });
-        } while (pass != 0);
-        return 0;
+    return noThrow(kOutOfMemory, [&] {
+        return eachGroupUser(groupPattern(groupName),
+                             [&](std::string name) { out.push_back(std::move(name)); });
     });
 }
 
